The welcome view's tests say little about a page that is already scrolled when something changes around it. The sheet-size check returns to the top before the next size, the bottom inset check compares only the scroll limit, and the backdrop is checked without scrolling. A page left beyond its edge, or a last item out of reach, could slip through. Please cover resizing from the end, top and bottom insets, items added while scrolled, a finger on sheets that fit and at the end, and scrolled contents above a backdrop. The existing checks must stay as strict.

The check of the scroll limits moves by 9999 points down, looks at the last item, moves by 9999 points up and looks at the header. It does this once for each sheet size. Because the upward move is the last step of each round, the next size always arrives while the page rests at its top. The offset is then the least there is, and a least offset is the easiest one to keep valid when the size changes.

The harder case is a page that rests at its end when the sheet grows. Take a sheet of 390 by 400, which the six items overflow, and scroll to the end. The header is then above the upper safe-area edge. If the sheet now becomes 390 by 787, all the items fit, and the only correct place for the header is exactly at the top inset. If the view kept its old offset, the header would stay cut off on a page that cannot be scrolled back by a finger. The present rounds would still pass, since they never enter a size with such an offset.

I therefore want a case that starts every round at the end of the 390 by 400 sheet. It first confirms that the header really is above the safe area, because otherwise the round would prove nothing. Then it resizes and expects the header at the top. The phone's sheet and the page sheet are the right targets, since both hold everything. They also differ usefully: the phone's sheet keeps the width of 390, so the columns stay as they are and only the height changes, while the page sheet changes both dimensions.

On sheets where the items still overflow, an exact position would be a guess. The form sheet and the 320 by 568 sheet have other widths, so the texts may wrap differently and the same offset shows another part of the page. What must hold is that the offset lies between minimumOffset and maximumOffset. The scroll view's peer promises that contents at rest beyond an edge move within it when the content size is set, and it probably does the same when its own size changes. From there I scroll to the end once more and check that the last item is still reachable.

Several cases now need the same moves and the same two measurements, so they belong in the fixture class of this file. Scrolling to either end is a move of 9999 points, as before. The other two helpers return distances: the room between the last item and the bottom inset, and how far the header stands below the top inset. I prefer returned values to helpers that contain the expectations, because a failure then names the line of the test that asked.

These distances must not weaken the existing checks. Today the last item's lower edge has to be at most the sheet's height minus the bottom inset, and the header's origin has to equal the top inset. Expressed as distances, the first is a room of at least 0 and the second is a difference of exactly 0. If the header is at 3 points with a top inset of 0, the present comparison fails with 3 against 0, and the new one fails with 3 as well. The height comes from the screen, which the fixture gives the sheet's size. I also add the size to both messages, because the failing round is otherwise hard to recognise.

The finger test ends once the page has moved up and the finger is lifted. It has no counterpart for a page that fits. On such sheets canScrollAlong is already expected to be false for an upward movement, and by its contract that means a drag would move nothing. A real drag of 200 points confirms that the gesture respects this answer. I compare the first item's position while the finger is still down and again after the motion has settled, so that a late spring would be noticed too.

The opposite direction is missing as well: a page at its end has to follow a finger that pulls it down. At 500 points high there is room to scroll, so I begin at the end and drag from 200 to 400. I only expect the first item to be lower than before. Part of the 200 points is probably used up before the drag is recognised, and a threshold with a number would depend on details that this case is not about.

For the safe area, the present check says that a bottom inset of 34 points lengthens the scroll range by 34. That is a statement about a limit and not about what the user sees. Scrolling to the end afterwards and asking for the room below the last item completes it, because the distance already takes the larger inset into account.

The top edge needs the same care. An additional top inset of 20 points has to lower minimumOffset by exactly 20, since the contents start at minus the adjusted inset. If the least offset were 0 before, it would be -20 afterwards, and the header would come to rest 20 points down. I scroll to the top before I look at the header, because I do not want to assert whether the page follows a changed inset without being moved. That is a separate question.

The growth check adds one title-only item and expects 26 + 32, that is 58 points, of additional content height. It says nothing about the scroll position. For a scrolled page the important point is that new items go beneath what is being read. So I scroll to the end at 390 by 400, note the first item's frame in page coordinates, add three items of the same kind and expect the same frame again. The end has to move by three times 58, which is 174 points, and after another scroll the new last item must be clear of the edge.

The backdrop check ends with dark titles and no red in the page. The labels it measures are the header's and the first item's, which says nothing about items that first have to be scrolled into view. I add a case on a 390 by 500 sheet that scrolls to the end. It expects the backdrop to keep the page's bounds, the last item's title to be darker than 30 and no red pixel to show. This would reveal a backdrop that moves along with the contents, because the red window would then appear in the gap.

One precaution applies to that case: darkest copies the view's rectangle out of the rendered screen, and what lies beyond the picture comes out as black, so a label out of sight would pass the check unnoticed and not fail it. I therefore check first that the last item is clear of the bottom edge, and then a failure also tells a scrolling problem apart from a drawing problem.

I leave the existing cases in place and put the scrolled ones beside them as tests of their own. Adding the scrolling to the present bodies would mix two starting positions, and a failure would not tell which one matters. The comment at the top of the file should also mention that some cases begin at the end, since that starting position is the reason for them. Only the tests change, so the welcome view itself behaves as it does now.

@@ -3,7 +3,9 @@
  * page with six items of two-line texts so that some sizes need scrolling. Each case resizes the
  * fixture's screen, then compares frames in page coordinates, the scroll limits, or rendered
  * pixels. darkest and hasColor both render the whole screen, so they see whatever is on top of a
- * view, including a backdrop inserted beneath the page's content.
+ * view, including a backdrop inserted beneath the page's content. Some cases first scroll the page
+ * to its end: a size, an inset or an item that changes then must not leave the contents beyond an
+ * edge or the last item out of reach.
  */
 #include "WelcomeView.h"
 
@@ -36,6 +38,22 @@
         // Page coordinates do not move when the scroll view scrolls, so the result shows how far
         // the content has scrolled.
         return view.peer().convertTo(page()->view(), view.bounds());
+    }
+
+    // Both move by far more than the page is high, so that only its edge stops them.
+    void scrollToEnd() const { scroll().scrollBy({0, 9999}); }
+
+    void scrollToTop() const { scroll().scrollBy({0, -9999}); }
+
+    /// From the last item down to the bottom safe-area inset; negative when the item reaches into it.
+    [[nodiscard]] double roomBelowLastItem() const {
+        return screen.bounds().size.height - page()->view().peer().safeAreaInsets().bottom -
+               CGRectGetMaxY(frameInPage(*items().back()));
+    }
+
+    /// From the top safe-area inset down to the header; 0 at the page's top, negative further down.
+    [[nodiscard]] double headerBelowTop() const {
+        return frameInPage(header()).origin.y - page()->view().peer().safeAreaInsets().top;
     }
 
     Ref<_UIBackdropView> insertBackdrop() {
@@ -117,11 +135,38 @@
         EXPECT_EQ(scroll().canScrollAlong({0, -10}), scrolls) << size.width << " x " << size.height;
         // Scrolling far past either end must stop with the last item above the bottom safe-area
         // inset, and with the header at the top inset.
-        scroll().scrollBy({0, 9999});
-        const auto last = frameInPage(*items().back());
-        EXPECT_LE(CGRectGetMaxY(last), size.height - page()->view().peer().safeAreaInsets().bottom);
-        scroll().scrollBy({0, -9999});
-        EXPECT_EQ(frameInPage(header()).origin.y, page()->view().peer().safeAreaInsets().top);
+        scrollToEnd();
+        EXPECT_GE(roomBelowLastItem(), 0) << size.width << " x " << size.height;
+        scrollToTop();
+        EXPECT_EQ(headerBelowTop(), 0) << size.width << " x " << size.height;
+    }
+}
+
+TEST_F(WelcomeViewTest, ReturnsToItsTopWhenTheSheetGrowsToHoldAllOfIt) {
+    showMany();
+    // The phone's sheet keeps the width of 390, so only the height changes; the page sheet changes
+    // both.
+    for (const auto size : {phoneSheet, pageSheet}) {
+        resize({390, 400});
+        scrollToEnd();
+        EXPECT_LT(headerBelowTop(), 0);
+        resize(size);
+        EXPECT_EQ(headerBelowTop(), 0) << size.width << " x " << size.height;
+    }
+}
+
+TEST_F(WelcomeViewTest, StaysWithinItsEndsWhenItIsResizedWhileScrolled) {
+    showMany();
+    // The items overflow these sheets too, but their texts may wrap differently, so only the limits
+    // are certain.
+    for (const auto size : {formSheet, CGSize{320, 568}}) {
+        resize({390, 400});
+        scrollToEnd();
+        resize(size);
+        EXPECT_GE(scroll().contentOffset().y, scroll().minimumOffset().y) << size.width;
+        EXPECT_LE(scroll().contentOffset().y, scroll().maximumOffset().y) << size.width;
+        scrollToEnd();
+        EXPECT_GE(roomBelowLastItem(), 0) << size.width;
     }
 }
 
@@ -139,6 +184,31 @@
     settle();
 }
 
+TEST_F(WelcomeViewTest, IsPulledBackFromItsEndByAFinger) {
+    showMany();
+    resize({390, 500});
+    scrollToEnd();
+    const auto before = frameInPage(*items()[0]).origin.y;
+    drag({200, 200}, {200, 400});
+    EXPECT_GT(frameInPage(*items()[0]).origin.y, before);
+    up({200, 400});
+    settle();
+}
+
+TEST_F(WelcomeViewTest, IsNotMovedByAFingerWhereAllOfItFits) {
+    showMany();
+    for (const auto size : {phoneSheet, pageSheet}) {
+        resize(size);
+        const auto before = frameInPage(*items()[0]);
+        drag({200, 400}, {200, 200});
+        EXPECT_EQ(frameInPage(*items()[0]), before);
+        up({200, 200});
+        // Looks again after any motion, which would show a late spring.
+        settle();
+        EXPECT_EQ(frameInPage(*items()[0]), before);
+    }
+}
+
 TEST_F(WelcomeViewTest, KeepsClearOfTheSafeArea) {
     showMany();
     resize({390, 400});
@@ -147,6 +217,19 @@
     // A 34-point bottom inset must lengthen the scroll range by exactly 34, so the last item can
     // still be scrolled clear of it.
     EXPECT_EQ(scroll().maximumOffset().y, end + 34);
+    scrollToEnd();
+    EXPECT_GE(roomBelowLastItem(), 0);
+}
+
+TEST_F(WelcomeViewTest, KeepsItsHeaderClearOfTheSafeArea) {
+    showMany();
+    resize({390, 400});
+    const auto start = scroll().minimumOffset().y;
+    page()->view().peer().setAdditionalSafeAreaInsets({.top = 20});
+    // The contents start at minus the inset, so 20 more points above lower the least offset by 20.
+    EXPECT_EQ(scroll().minimumOffset().y, start - 20);
+    scrollToTop();
+    EXPECT_EQ(headerBelowTop(), 0);
 }
 
 TEST_F(WelcomeViewTest, GrowsWithItemsThatAreAddedWhileItIsShown) {
@@ -156,6 +239,22 @@
     layOut();
     // A title-only item with no image grows the content by 58 points in all.
     EXPECT_EQ(scroll().contentSize().height, height + 26 + 32);
+}
+
+TEST_F(WelcomeViewTest, GrowsBeneathWhatIsShownWhileItIsScrolled) {
+    showMany();
+    resize({390, 400});
+    scrollToEnd();
+    const auto before = frameInPage(*items()[0]);
+    const auto end = scroll().maximumOffset().y;
+    for (int index = 0; index < 3; ++index)
+        page()->addBulletedListItemWithTitle("Title", "", nullptr);
+    layOut();
+    // What is on the sheet stays in place; only the end moves, by 58 points for each item.
+    EXPECT_EQ(frameInPage(*items()[0]), before);
+    EXPECT_EQ(scroll().maximumOffset().y, end + 3 * (26 + 32));
+    scrollToEnd();
+    EXPECT_GE(roomBelowLastItem(), 0);
 }
 
 TEST_F(WelcomeViewTest, IsOfTheSystemsBackground) {
@@ -189,4 +288,17 @@
     EXPECT_FALSE(hasColor(page()->view(), Qt::red));
 }
 
+TEST_F(WelcomeViewTest, ScrollsAboveABackdropThatStaysInPlace) {
+    showMany();
+    window->setBackgroundColor(DesktopColor::fixed(red));
+    const auto backdrop = insertBackdrop();
+    resize({390, 500});
+    scrollToEnd();
+    // A backdrop that moved along with the contents would uncover the red window.
+    EXPECT_EQ(backdrop->frame(), page()->view().bounds());
+    EXPECT_GE(roomBelowLastItem(), 0);
+    EXPECT_LT(darkest(*labels(items().size() - 1)[0]), 30);
+    EXPECT_FALSE(hasColor(page()->view(), Qt::red));
+}
+
 } // namespace
